Tell users when a private key is refused because it is encrypted

Loading a passphrase-protected private key fails today with the same description as loading garbage: "not an RSA private key in PEM" or "not an RSA private key in DER". That misleads whoever supplied the key, because the file may be a sound RSA key that only has to be decrypted first. When an encrypted key in PEM, or an encrypted PKCS#8 key in DER, cannot be loaded, the error description should say that the key is encrypted with a passphrase. The error code should stay `InvalidKey`, and OpenSSL's reason should still be attached. Other unreadable input should keep its present description.

Both loaders hand the result of one OpenSSL call to `adopt` together with a fixed description. In `fromPem` that description is "not an RSA private key in PEM", and in `fromDer` it is "not an RSA private key in DER". A null key therefore gets the same text whether the input is noise or a valid key behind a passphrase. These loaders take no passphrase, so refusing the encrypted key is right, but the text sends the user looking for the wrong fault.

For PEM, the information already passes through our hands. `noPassphrase` exists so that OpenSSL does not prompt on a terminal, and OpenSSL calls it only when it meets encrypted content. The callback ignores its last argument today, and `fromPem` passes `nullptr` for it. If I pass the address of a local `bool` instead, the callback can record that it was asked. I prefer this to searching the text for the word ENCRYPTED, because PEM has two encrypted forms, the PKCS#8 block and the older one with a Proc-Type header, and the callback covers both without any parsing of ours.

The callback must keep returning 0. OpenSSL takes that as an empty passphrase, so a key that was encrypted with an empty passphrase probably loads today. For that reason the flag alone must not cause a refusal. I look at it only when `PEM_read_bio_PrivateKey` returns null, and a key that does load still goes to `adopt` as before.

DER has no such callback, because `d2i_AutoPrivateKey` takes no passphrase argument. After a failed parse I can examine the bytes a second time. An encrypted PKCS#8 key is a sequence of an algorithm identifier and an octet string, and OpenSSL reads that structure as `X509_SIG`. A DigestInfo has the same structure, so the shape alone is not enough. I also require `EVP_PBE_find` to know the algorithm as an outer password-based encryption scheme, which includes PBES2 and the older PKCS#5 and PKCS#12 schemes.

The second parse has a side effect that needs care. `opensslError` describes the most recent failure in the thread's queue, so a failed `d2i_X509_SIG` would replace the reason left by `d2i_AutoPrivateKey`. Setting a mark with `ERR_set_mark` and dropping everything above it with `ERR_pop_to_mark` keeps the earlier entries. If the queue is empty when the mark is set, the pop simply empties it again, which is also correct. For the refusal itself I use `opensslError` and not `plainError`. The failed load has queued errors, and `opensslError` both reports the reason and drains the queue.

Take a PEM text that holds an ENCRYPTED PRIVATE KEY block with a real passphrase. Under the present lines the callback returns 0, decryption fails, and the description is "not an RSA private key in PEM". Under the new lines the flag is true and the key is null, so the description becomes "the private key is encrypted with a passphrase". The text "hello" never reaches the callback, so its description does not change. In DER, a PBES2 key gets the new description, whereas a 51-byte SHA-256 DigestInfo parses as `X509_SIG` but fails the algorithm check and keeps "not an RSA private key in DER".

Two neighbouring cases deserve a decision. An encrypted EC key also gets the new description, which is true, and in the PKCS#8 form its type cannot be known before decryption. An encrypted DER key followed by extra bytes is reported as encrypted too, because that is the first obstacle. The existing check for data after the key applies only when a key was parsed, so it is unaffected.

`app/foundation/RsaDecryption.cpp` loads its key through `fromDer`, and since the code stays `InvalidKey`, a caller that branches on the code behaves as before. Whether any caller compares the description text still has to be checked. Tests should pin down the new description for an encrypted PEM key and an encrypted PKCS#8 DER key, the old description for garbage in both formats, and a DigestInfo that is not mistaken for a key. The comment in `fromDer` that says `adopt` reports a failed parse also has to be corrected.

@@ -9,7 +9,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -26,6 +28,27 @@
 // For refusals decided here rather than by OpenSSL; the error carries no OpenSSL reason.
 foundation::Error plainError(ErrorCode code, std::string_view what) {
     return foundation::Error(std::string(ErrorDomain), static_cast<std::int64_t>(code), what);
+}
+
+// Describes the refusal of a key that would need a passphrase; the loaders take none.
+constexpr std::string_view EncryptedKeyText = "the private key is encrypted with a passphrase";
+
+// Whether der starts with an encrypted PKCS#8 key, an EncryptedPrivateKeyInfo. OpenSSL reads that
+// structure as an X509_SIG: an algorithm followed by an octet string. A DigestInfo has the same
+// shape, so the algorithm must also be a password-based encryption scheme. Errors that were queued
+// before the call stay queued, and the call adds none.
+bool isEncryptedPkcs8(std::span<const std::uint8_t> der) {
+    ERR_set_mark();
+    const unsigned char* cursor = der.data();
+    std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)> sealed(
+        d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size())), &X509_SIG_free);
+    ERR_pop_to_mark();
+    if (!sealed) return false;
+    const X509_ALGOR* algorithm = nullptr;
+    X509_SIG_get0(sealed.get(), &algorithm, nullptr);
+    const ASN1_OBJECT* id = nullptr;
+    X509_ALGOR_get0(&id, nullptr, nullptr, algorithm);
+    return EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(id), nullptr, nullptr, nullptr) == 1;
 }
 
 }  // namespace
@@ -49,12 +72,14 @@
     const unsigned char* cursor = der.data();
     EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &cursor, static_cast<long>(der.size()));
     // d2i_AutoPrivateKey moves cursor past what it parsed, so a cursor short of the end means
-    // extra bytes. The key is not yet owned by anything and must be freed by hand. A failed parse
-    // leaves key null and is reported by adopt.
+    // extra bytes. The key is not yet owned by anything and must be freed by hand.
     if (key && cursor != der.data() + der.size()) {
         EVP_PKEY_free(key);
         return foundation::fail(plainError(ErrorCode::InvalidKey, "data follows the RSA private key"));
     }
+    // A failed parse leaves key null. An encrypted key is named as such; adopt reports the rest.
+    if (!key && isEncryptedPkcs8(der))
+        return foundation::fail(opensslError(ErrorCode::InvalidKey, EncryptedKeyText));
     return adopt(key, "not an RSA private key in DER");
 }
 
@@ -68,10 +93,18 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
     if (!bio) return foundation::fail(opensslError(ErrorCode::InvalidKey, "cannot read PEM"));
-    // A null passphrase callback keeps OpenSSL from prompting on a terminal.
-    auto noPassphrase = [](char*, int, int, void*) { return 0; };
-    return adopt(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr),
-                 "not an RSA private key in PEM");
+    // A callback that gives an empty passphrase keeps OpenSSL from prompting on a terminal. It is
+    // called only for encrypted content, which it records through its last argument.
+    bool encrypted = false;
+    auto noPassphrase = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return 0;
+    };
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &encrypted);
+    // The empty passphrase may have opened the key, so encryption counts only after a failure.
+    if (!key && encrypted)
+        return foundation::fail(opensslError(ErrorCode::InvalidKey, EncryptedKeyText));
+    return adopt(key, "not an RSA private key in PEM");
 }
 
 foundation::Expected<RsaPrivateKey> RsaPrivateKey::generate(unsigned bits) {
